In the `declare` command, `RunDeclare` does too much itself. Its index loop opens the file, reads its stored header, works out the key's components and builds the key's JSON, with the same engine-failure report written twice. Smaller rules are repeated too: the upper-casing of a character, the splitting of a path at its last slash, and a set of column names kept beside a set of labels that starts out identical. Give each of these rules one place, so that the loop reads as a short sequence of steps. The declarations printed and the failures reported must stay exactly as they are.

The index loop in `RunDeclare` mixes two levels. It decides things that belong to the whole declaration, namely which file comes next, which label is still free and whether the index lies beside the table. It also carries the mechanics of a single index: opening it, reading the stored header, copying the expression, prefixing components with a minus sign and assembling the JSON object. To see how labels are kept distinct, a reader has to pass over all of that.

The open and the read form one operation for this command, because nothing else is done with the index handle. Both failures are reported with the same `ReportEngineFailure(indexPath, status)` call. A helper that answers the status of whichever step fails lets the loop report once. I keep the test as `status < 0`, because `NtxOpen` can answer the positive warning 207 with the index open, and `OpenIndex` probably passes that on. A positive status must therefore still lead to the header read, as it does now.

Moving the handle into that helper shortens its life: the index closes when the helper returns, not at the end of the loop body. Everything needed afterwards is in `StoredIndexHeader`, which holds the expression as an array and the condition as a `std::string`, so nothing points back into the open index. A failure is reported from the numeric code passed to `ReportEngineFailure`, so closing first should not alter the message.

The key's JSON fits a function shaped like `FieldOf`, which already builds one field object and returns it. `KeyOf` takes the label, the file name to declare, the decoded header and the column names, and assigns `label`, `name`, `components` and `dup` in the order the present initializer list has them. The order matters because the declaration is an `ordered_json` and its text is printed. I leave the choice of label in the loop, since it depends on the labels already taken and not on the index alone.

For a descending index with the expression `UPPER(name)+DTOS(hired)` over the columns NAME and HIRED, the present loop gives the components `-NAME` and `-HIRED`. `UPPER` and `DTOS` are skipped because each is followed by an opening parenthesis. `KeyOf` calls the same `ColumnsRead` and puts the same sign before each column, so it gives the same two strings. For an ascending index the sign is empty and the components are `NAME` and `HIRED`, again as now.

The two sets are redundant in a less obvious way. In the field loop, every name that gets past the duplicate test is inserted into `labels` and then into `columns`, so both hold the same names when the loop ends. They differ only once keys add their own labels. One set is enough for the field loop, and `labels` can start as a copy of it just before the keys. The duplicate test works unchanged on `columns`, because a name that is already there makes `insert` answer false in the same way.

I do not go further and use a single set throughout. The expression scan asks `columns` whether a word is a column, and a key label such as `BYDATE` must never count as one. If labels went into the same set, an index whose expression happened to contain that word could gain a component that is no column. The copy keeps that separation, and its position directly above the key loop shows when the two begin to differ. With a column NAME and an index `name.ntx`, the label NAME is taken and the key becomes `NAME_`, both before and after.

The character handling appears twice: `LabelOf` and `ColumnsRead` each spell out the cast to `unsigned char` around `std::toupper` and `std::isalnum`. That cast is needed for bytes above 0x7F, so it is better written once. The two tests look different, since the scan accepts an underscore and the label test does not. In `LabelOf`, however, an underscore that fails the test becomes an underscore anyway, and upper-casing it also leaves it alone. One predicate that accepts the underscore therefore serves both functions.

Take the base name `cust_name-2`. Today `LabelOf` upper-cases the letters, keeps the digit and turns both the underscore and the hyphen into underscores, which gives `CUST_NAME_2`. With the shared predicate the underscore takes the other branch but comes out the same, while the hyphen is still replaced, so the label is again `CUST_NAME_2`. In `ColumnsRead` the word can be built in upper case while `end` advances, which makes the separate `substr` and the second pass unnecessary. `end` stops at the same position, so the search for a following parenthesis is unaffected.

The path split is the last repetition. `BaseName` finds the last slash itself although `Directory` already does, and the loop computes `Directory(indexPath)` twice to strip it. Taking the substring from `Directory(path).size()` covers every case. `data/name.ntx` has the directory `data/`, five characters, and leaves `name.ntx`. A bare `name.ntx` has an empty directory and stays whole, and `/name.ntx` loses just its slash. The old expression in `BaseName` gives the same three results.

I considered a general wrapper for the status checks, since the table side of `RunDeclare` reports engine failures too. Those checks belong to different steps and return straight from the command, so a wrapper would hide control flow without removing a rule that is stated twice. I also leave the memo entries as they are: each is one short `push_back` in one place.

Nothing outside these helpers has to change, as `RunDeclare` keeps its signature and its exit statuses. A test should compare the whole printed text for a table with one ascending and one descending index, one of them beside the table and the other in another directory. It should also include an index whose base name equals a column name, and two indexes with the same base name, so that repeated underscores are covered. An index file that cannot be opened should still give one engine-failure line naming that index and the exit status 2.

@@ -36,18 +36,25 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What follows the directory in a path: all of it when the path names no directory.
+std::string WithoutDirectory(const std::string& path) {
+  return path.substr(Directory(path).size());
+}
+
 std::string BaseName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = WithoutDirectory(path);
   size_t dot = base.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
+// Whether a character can stand in a name: a letter, a digit or an underscore.
+bool IsWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string LabelOf(const std::string& text) {
   std::string label;
-  for (char c : text) {
-    label += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
-  }
+  for (char c : text) label += IsWordCharacter(c) ? Upper(c) : '_';
   return label.empty() ? "KEY" : label;
 }
 
@@ -64,12 +71,11 @@
       continue;
     }
     size_t end = i;
-    while (end < expression.size() &&
-           (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_')) {
+    std::string word;
+    while (end < expression.size() && IsWordCharacter(expression[end])) {
+      word += Upper(expression[end]);
       ++end;
     }
-    std::string word = expression.substr(i, end - i);
-    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     size_t next = expression.find_first_not_of(' ', end);
     bool called = next != std::string::npos && expression[next] == '(';
     if (!called && columns.count(word) &&
@@ -104,6 +110,30 @@
   return field;
 }
 
+// The header stored in an index file: 0 or the engine error of the open or of the read.
+[[nodiscard]] int32_t ReadIndexFileHeader(const std::string& path, StoredIndexHeader* stored) {
+  IndexHandle index;
+  int32_t status = OpenIndex(index.out(), path);
+  return status < 0 ? status : ReadStoredHeader(index.get(), stored);
+}
+
+// The key of one index; `file` is the index file as the key's NAME gives it.
+ordered_json KeyOf(const std::string& label, const std::string& file, const NtxHeader& header,
+                   const std::set<std::string>& columns) {
+  const std::string expression = header.expression;
+  const std::string sign = header.descendingFlag ? "-" : "";
+  ordered_json components = ordered_json::array();
+  for (const std::string& column : ColumnsRead(expression, columns)) {
+    components.push_back(sign + column);
+  }
+  ordered_json key;
+  key["label"] = label;
+  key["name"] = file + "=[" + expression + "]";
+  key["components"] = components;
+  key["dup"] = true;
+  return key;
+}
+
 // The JSON text; false when a text in it is not UTF-8 (the library reports that by exception,
 // which stops here).
 bool DumpDeclaration(const ordered_json& declaration, std::string* text) {
@@ -127,7 +157,7 @@
   ordered_json declaration;
   declaration["file"] = tablePath;
   ordered_json fields = ordered_json::array(), memos = ordered_json::array();
-  std::set<std::string> columns, labels;
+  std::set<std::string> columns;
   const DbfTable* dbf = DbfTableOf(table.get());
   for (int32_t i = 0; i < dbf->fieldCount; ++i) {
     char name[kDbfNameSize + 1] = {};
@@ -135,41 +165,30 @@
     int32_t length = 0, decimals = 0;
     status = DbfFieldInfo(table.get(), i, name, &type, &length, &decimals);
     if (status < 0) return ReportEngineFailure(tablePath, status);
-    if (!name[0] || !labels.insert(name).second) {
+    if (!name[0] || !columns.insert(name).second) {
       return ReportFailure(tablePath, "column " + std::to_string(i + 1) +
                                           " has no name of its own, which a declaration needs");
     }
-    columns.insert(name);
     fields.push_back(FieldOf(name, type, length, decimals));
     if (type == 'M') memos.push_back({{"label", name}, {"name", name}, {"size", kDeclaredMemoSize}});
   }
   declaration["fields"] = fields;
 
+  // The labels taken so far: the columns' names, then the label of each key.
+  std::set<std::string> labels = columns;
   ordered_json keys = ordered_json::array();
   for (size_t i = 1; i < args.positional.size(); ++i) {
     const std::string indexPath = FoundFileName(args.positional[i]);
     if (int refused = RefuseDirectory(indexPath)) return refused;
-    IndexHandle index;
-    status = OpenIndex(index.out(), indexPath);
+    StoredIndexHeader stored;
+    status = ReadIndexFileHeader(indexPath, &stored);
     if (status < 0) return ReportEngineFailure(indexPath, status);
-    StoredIndexHeader stored;
-    status = ReadStoredHeader(index.get(), &stored);
-    if (status < 0) return ReportEngineFailure(indexPath, status);
-    const std::string expression = stored.header.expression;
     // The driver puts the table's directory before a key file named without one.
-    const std::string file = Directory(indexPath) == Directory(tablePath)
-                                 ? indexPath.substr(Directory(indexPath).size())
-                                 : indexPath;
+    const bool besideTable = Directory(indexPath) == Directory(tablePath);
+    const std::string file = besideTable ? WithoutDirectory(indexPath) : indexPath;
     std::string label = LabelOf(BaseName(indexPath));
     while (!labels.insert(label).second) label += "_";
-    ordered_json components = ordered_json::array();
-    for (const std::string& column : ColumnsRead(expression, columns)) {
-      components.push_back((stored.header.descendingFlag ? "-" : "") + column);
-    }
-    keys.push_back({{"label", label},
-                    {"name", file + "=[" + expression + "]"},
-                    {"components", components},
-                    {"dup", true}});
+    keys.push_back(KeyOf(label, file, stored.header, columns));
   }
   if (!keys.empty()) declaration["keys"] = keys;
   if (!memos.empty()) declaration["memos"] = memos;
